When grey_of_bands checks that the painter left pixels outside the ink spans alone, it looks only at the W x H part of each band. A painter that writes to the right of column W, or below row H in the last band drawn, goes unnoticed, although BandPainter::draw promises to leave those bytes untouched. A failure also gives only a count, labelled as bytes although it counts pixels.

Check the drawn bands over the target's full width and down to its foot. Report where the first stray pixel lies, along with its row's ink span. The grey values returned must stay the same.

grey_of_bands fills the band buffer with kStale before each draw, so that a changed byte outside a row's ink span betrays a painter that wrote where it should not. The weakness is that this check shares its loop with the grey conversion. The loop runs x from 0 to W - 1 and line from 0 to rows - 1, where rows is cut at H - y, so the check covers only the pixels that the grey result needs.

The band is larger than that. BandPainter::draw takes a buffer of the target's full width, 5216 pixels, and promises that bytes outside the ink spans are neither written nor read. That promise does not stop at the raster's width or height. Stray writes right of W or below H are what a clipping mistake would plausibly produce, and the present loop cannot see them.

Take W = 4960 and H = 7168, which the document tests pass. Suppose the painter changes the pixel at row 600, column 5000, where the ink span is [400, 4000). Today x stops at 4959, touched stays 0 and EXPECT_EQ passes. When the check runs over all of kTargetWidth, the count becomes 1 and the expectation fails, naming row 600, column 5000, band 1 and the span [400, 4000).

The rows have the same gap when H is not a multiple of kBandRows. With H = 7016, the last band starts at y = 6656 and rows is 360, so rows 7016 to 7167 of the buffer are never examined. If I take the larger of H and kTargetHeight before subtracting y, rows becomes 512 and those rows are checked too. PagePicture::ink is documented to give no ink past the raster's height, so every pixel there must still hold kStale. Bands wholly below H are still not drawn, because the outer loop ends at H, and I leave that alone.

The upper limit for the rows needs care. The target has 8400 rows, so its last band, which starts at 8192, has only 208 of them, and I do not want to ask ink about rows beyond the target merely because the buffer has room. Stopping at kTargetHeight avoids that. Using the larger of the two values, and not kTargetHeight alone, means that a call with H above 8400 still examines every row that it examines today.

I considered widening the existing x loop to the larger of W and kTargetWidth. Each iteration would then need a further test before it could write to out, on top of the existing test that protects the band from a column past the target. Separating the two jobs is clearer: find_stray_pixels looks at one row over the full target width, and the conversion loop only reads ink. For the conversion, I start grey at 255 and overwrite the columns from span.first up to the smallest of span.end, W and kTargetWidth. That bound keeps pixel addresses inside the row, and rows from H on are skipped before out is formed, so nothing is written past the end of grey.

The returned values do not change. A column inside the span, below W and below kTargetWidth still goes through grey_of_bgra, and every other column is 255, as the old branches made it. With W = 5300, columns 5216 to 5299 are white before and after. An empty span gives a loop that never runs, so the row stays white. A failed draw still returns an empty vector at once, without reporting stray pixels found in earlier bands, which is also the case today.

The failure text deserves attention as well. It speaks of bytes, while touched goes up by one per pixel, and it gives no position, so whoever reads it has to search a raster of millions of pixels. I keep the count per pixel, correct the wording, and remember the row, column and span of the first stray pixel only. One position is enough to find the band and compare it with its span, whereas a line for each stray pixel could flood the output. The band number follows from the row divided by kBandRows.

The check still cannot see a painter that happens to write 0xA7 into all four bytes, which is inherent in using a marker value. A direct test of the wider check would need a painter that misbehaves on purpose, and BandPainter has no virtual draw to replace, so the existing callers are what exercises it. They should keep passing, because the check asks only for what draw already promises. What they pin down is that differing still gives 0 against the reference pages, and that a document which cannot be drawn still gives an empty vector.

@@ -2,8 +2,9 @@
  * Turns a recorded page into grey values by having the painter draw one band at a time into a
  * reused buffer, and counts differences between two such results. The buffer is refilled with a
  * marker value before each draw, so pixels outside a row's ink span show whether the painter wrote
- * there. Recording or drawing that fails gives an empty vector, which callers must tell from a
- * page.
+ * there; that is checked over the target's full width, also right of and below the W x H pixels
+ * that are returned. Recording or drawing that fails gives an empty vector, which callers must tell
+ * from a page.
  */
 #include "support/render_checks.h"
 
@@ -19,44 +20,62 @@
 
 constexpr uint8_t kStale = 0xA7;  // what the band buffer holds before each band
 
+// Pixels outside the ink spans that the painter changed: how many, and where the first one is.
+struct StrayPixels {
+    size_t count = 0;
+    int row = 0;  // of the target, not of the band
+    int column = 0;
+    raster::InkSpan span;  // the ink span of that row
+};
+
+// Looks at one row of a band over the target's full width, whatever the width of the raster.
+void find_stray_pixels(const uint8_t* pixels, int row, const raster::InkSpan& span, StrayPixels& stray) {
+    for (int x = 0; x < raster::kTargetWidth; ++x) {
+        if (x >= span.first && x < span.end) continue;
+        const uint8_t* px = pixels + static_cast<size_t>(x) * 4;
+        if (px[0] == kStale && px[1] == kStale && px[2] == kStale && px[3] == kStale) continue;
+        // Goes up by one for a changed pixel, however many of its four bytes changed.
+        if (stray.count++ == 0) {
+            stray.row = row;
+            stray.column = x;
+            stray.span = span;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> grey_of_bands(const raster::PagePicture& page, int W, int H, raster::BandPainter& painter,
                                    std::string* failure) {
-    std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
+    std::vector<uint8_t> grey(static_cast<size_t>(W) * H, 255);  // white where no ink is drawn
     std::vector<uint8_t> band(raster::kBandBytes);
-    size_t touched = 0;  // stale bytes outside the ink spans that changed
+    StrayPixels stray;
     for (int y = 0, b = 0; y < H; y += raster::kBandRows, ++b) {
         std::fill(band.begin(), band.end(), kStale);
         // A failed band discards the rows already converted, so the result is a whole page or
         // nothing.
         if (!painter.draw(page, b, band.data(), failure)) return {};
-        const int rows = std::min(raster::kBandRows, H - y);
+        // The band's rows from H to the foot of the target are checked, but not converted.
+        const int rows = std::min(raster::kBandRows, std::max(H, raster::kTargetHeight) - y);
         for (int line = 0; line < rows; ++line) {
-            const raster::InkSpan span = page.ink(y + line);
+            const int row = y + line;
+            const raster::InkSpan span = page.ink(row);
             const uint8_t* pixels = &band[static_cast<size_t>(line) * raster::kBandStride];
-            uint8_t* out = &grey[static_cast<size_t>(y + line) * W];
-            // Columns right of the target are white, and not in the band.
-            for (int x = 0; x < W; ++x) {
-                // Must come before the pixel is addressed: a column past the target width would
-                // read into the next row or past the buffer.
-                if (x >= raster::kTargetWidth) {
-                    out[x] = 255;
-                    continue;
-                }
-                const uint8_t* px = pixels + static_cast<size_t>(x) * 4;
-                if (x >= span.first && x < span.end) {
-                    out[x] = grey_of_bgra(px);
-                } else {
-                    out[x] = 255;
-                    // Goes up by one for a changed pixel, however many of its four bytes changed.
-                    touched += px[0] != kStale || px[1] != kStale || px[2] != kStale || px[3] != kStale;
-                }
+            find_stray_pixels(pixels, row, span, stray);
+            if (row >= H) continue;
+            uint8_t* out = &grey[static_cast<size_t>(row) * W];
+            // Columns right of the target stay white: they are not in the band, and reading them
+            // would run into the next row or past the buffer.
+            const int end = std::min({span.end, W, raster::kTargetWidth});
+            for (int x = std::max(span.first, 0); x < end; ++x) {
+                out[x] = grey_of_bgra(pixels + static_cast<size_t>(x) * 4);
             }
         }
     }
     // Does not stop the caller: the grey values are still returned and can be compared.
-    EXPECT_EQ(touched, 0u) << "bytes outside the ink spans were written";
+    EXPECT_EQ(stray.count, 0u) << "pixels outside the ink spans were written, the first at row " << stray.row
+                               << ", column " << stray.column << " (band " << stray.row / raster::kBandRows
+                               << "), where the ink span is [" << stray.span.first << ", " << stray.span.end << ")";
     return grey;
 }
 
